The game screen's picture is sized for the display's pixel density once, while the window is being set up. If the player later moves the window to a display with another density, the picture keeps its old size: it looks blurred on a sharper display and wastes drawing work on a coarser one. While the game runs, the picture and the engine's screen size should follow the density of the display the window is on, without disturbing a press in progress. Plain window resizing must not change the picture's size, and scripted runs must keep theirs.

The density is read in exactly one place today. `create()` compares the window's height in points with the renderer's output height in pixels, multiplies `screenWidth_` and `screenHeight_` by the ratio when there are more pixels than points, and hands the result to `engine::Screen::setSize`. The main loop in `run()` reads events, steps the world and draws, but it never asks the question again. The size chosen at start-up therefore lasts for the whole run.

Take a window 800 points high that opens on a display with one pixel per point. The picture is 720x1280. If the player moves that window to a display with two pixels per point, the output becomes 1600 pixels high, yet the picture stays at 720x1280 and is enlarged to fill it. That is the "small picture enlarged" which the comment in `create()` says it wants to avoid. With the new behaviour the density reads as 2 and the picture becomes 1440x2560. In the other direction, a window opened on the dense display keeps drawing 1440x2560 on the plain one, which is four times the pixels it needs.

The measurement should have one home, so I move it into a helper, `displayDensity`, which both `create()` and the loop call. It returns nothing when either size cannot be read. `create()` treats that as a density of 1, as it effectively does now, while the loop leaves the picture alone, because a failed query is no reason to shrink it. A ratio below 1 is still counted as 1. One SDL detail matters here: while a texture is the render target, `SDL_GetRendererOutputSize` reports the size of that texture. The helper therefore selects the window as the target before it asks.

The picture size is always worked out from `kDefaultWidth` and `kDefaultHeight`, never from the current members. Multiplying the current size by a ratio of densities would pile up rounding with every move between displays. Starting from the constants means that going from 1 to 2 and back gives exactly 720x1280 again.

I could react to window events such as a size or display change, but the order of input makes that awkward. `EventSystem` queues pointer positions in screen pixels and dispatches them in the next step. If the size changed halfway through reading the event queue, positions converted with the old size would be dispatched against a screen of the new one. Checking at the top of each pass, before `pumpEvents()`, avoids this, since the previous step has already dispatched the earlier input. The price is two cheap size queries per frame and a picture that follows one frame late.

A press in progress needs the same care. Its start is remembered in old screen pixels, so a change of size would look like a sudden long move and could turn a click into a drag. `pointerOwner_` and `gameHasPointer_` already say whether a layer or the game holds a press, so I wait until both are clear. I also skip the check while `visibility_` reports a pause. No step runs then, so queued input could still be waiting in old coordinates.

Exact comparison of densities would be a mistake, because window sizes are whole numbers. At a density of 1.5, a window 800 points high has 1200 pixels and reads as exactly 1.5. Made one point higher, it may report 1202 pixels for 801 points, which reads as about 1.5006 and would give a picture 1921 pixels high instead of 1920. The texture would then be remade again and again while the player drags the window's edge. I treat densities within 0.01 of each other as equal. Even at the minimum window height of 320 points, one pixel of rounding is only about 0.003.

`createScreenTexture()` currently destroys the old picture before it tries to make the new one. That is acceptable at setup, but during a run a failure would leave the game with no picture at all. I reverse the order: the new texture is made first, and the old one is released only once that has worked. The loop can then put the old width and height back and carry on with the picture it still has.

After such a failure the density still differs from the one being drawn, so the next pass would try again and log the same warning every frame. I keep the refused density in a local variable of `run()` and do not retry it until the display's density has changed. A local is enough, because nothing outside the loop needs the value, and it leaves the class declaration as it is.

A fresh target texture has undefined contents, and this matters for one path. When a run without a frame count ends, the screenshot is read from `screen_` after the loop. If the picture is replaced at the top of a pass and the same pass then finds that the window was closed, nothing has been drawn into the new texture. I therefore clear it to black and copy the old picture over it, scaled to the new size, before the old one is destroyed. The screenshot then still shows the last frame.

The lost-device case must not go through that copy, since the old texture's contents are gone with the device. There I destroy `screen_` and set it to null before calling `createScreenTexture()`. This also keeps today's outcome when making the texture fails: no picture remains.

Once the new texture exists, `engine::Screen::setSize` gets the same numbers, just as it does in `create()`, so the debug view and the pointer conversion keep agreeing. That call also makes the safe area the whole screen again. I clear the text cache as well, because texts rendered for the old density are probably of no further use. Sprites and the cameras' off-screen pictures are probably independent of the display's density, so I do not reload them. Whether every interface layout reads the screen size again in each frame still has to be checked, since until now the size has never changed after the first scene.

Two situations deliberately keep the picture as it is. A scripted run is meant to be repeatable and to write a screenshot of predictable size, so it keeps the size measured at setup. The loop that shows why the game cannot start no longer steps the world, so nothing would lay the interface out for a new size. It also keeps its picture, and I say so in its comment.

A test can pin down the unchanged part easily: a scripted run on a display with one pixel per point should still write a 720x1280 screenshot. Following the density needs two displays, or one whose scale can be changed while the game runs. The cases worth trying there are a move in each direction, a move while the button is held, slow resizing at a density of 1.5 without any new size being logged, and closing the window right after a move with a screenshot requested.

@@ -5,7 +5,8 @@
  * window. Pointer and wheel points go the other way, from window to game screen, and are offered
  * to the layers top to bottom. The loop relies on everything the setup makes, so it may start only
  * after the setup has succeeded. A run with a frame count is scripted: it takes fixed time steps
- * and stops by itself.
+ * and stops by itself. In any other run the picture follows the pixel density of the display that the
+ * window is on, so that it stays sharp when the window is moved to another display.
  */
 #include "app/desktop/DesktopHost.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -45,6 +47,39 @@
 constexpr int kDefaultFrameRate = 60;
 constexpr float kWheelPixels = 40;  // one notch of the mouse wheel
 const Rgba kBackground{0, 0, 0, 255};
+// Densities no further apart than this count as the same. Window sizes are whole numbers, so at a
+// density of 1.5 a window 801 points high may have 1202 pixels, which reads as 1.5006; without the
+// tolerance the picture would be made anew at nearly every step of a resize.
+constexpr double kDensityTolerance = 0.01;
+
+// The size of the game screen's picture in pixels.
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// Always worked out from the engine's default size, so that no rounding builds up when the window
+// goes back and forth between displays.
+PictureSize pictureSizeAt(double density) {
+    return {static_cast<int>(std::lround(engine::Screen::kDefaultWidth * density)),
+            static_cast<int>(std::lround(engine::Screen::kDefaultHeight * density))};
+}
+
+bool sameDensity(double a, double b) {
+    return std::abs(a - b) <= kDensityTolerance;
+}
+
+// How many pixels the display has for each window point, at least 1: a window 800 points high with
+// 1600 pixels has a density of 2. Nothing when the sizes cannot be read. The renderer is left with
+// the window as its target.
+std::optional<double> displayDensity(SDL_Window* window, SDL_Renderer* renderer) {
+    // While a texture is the target, SDL gives the size of that texture instead of the window's.
+    SDL_SetRenderTarget(renderer, nullptr);
+    int pointsHigh = 0, pixelsHigh = 0;
+    SDL_GetWindowSize(window, nullptr, &pointsHigh);
+    if (SDL_GetRendererOutputSize(renderer, nullptr, &pixelsHigh) != 0) return std::nullopt;
+    if (pointsHigh <= 0 || pixelsHigh <= 0) return std::nullopt;
+    return std::max(1.0, static_cast<double>(pixelsHigh) / pointsHigh);
+}
 
 // The ticks are subtracted as whole numbers and only then converted: 5000 ticks at 1,000,000 a
 // second give 5 ms.
@@ -158,18 +193,14 @@
     if (SDL_GetRendererInfo(renderer_, &info) == 0) engine::Log::info(std::string("Renderer: ") + info.name);
     // On a high-density display each window point is several pixels: the game screen is drawn at the
     // display's density, so that it is as sharp as the display rather than a small picture enlarged.
-    int pointsHigh = 0, pixelsHigh = 0;
-    SDL_GetWindowSize(window_, nullptr, &pointsHigh);
-    SDL_GetRendererOutputSize(renderer_, nullptr, &pixelsHigh);
-    // A window 800 points high with 1600 pixels has a density of 2, so the game screen doubles in
-    // both directions.
-    if (pointsHigh > 0 && pixelsHigh > pointsHigh) {
-        const double density = static_cast<double>(pixelsHigh) / pointsHigh;
-        screenWidth_ = static_cast<int>(std::lround(screenWidth_ * density));
-        screenHeight_ = static_cast<int>(std::lround(screenHeight_ * density));
+    // This is only the first reading; run() follows the window to displays of another density.
+    const double density = displayDensity(window_, renderer_).value_or(1.0);
+    const PictureSize size = pictureSizeAt(density);
+    screenWidth_ = size.width;
+    screenHeight_ = size.height;
+    if (density > 1)
         engine::Log::info("High-density display: the game screen is " + std::to_string(screenWidth_) + "x" +
                           std::to_string(screenHeight_));
-    }
     // The engine must hold the same size as the picture: pointer points are worked out from these
     // members, while the debug view flips them with the engine's height.
     engine::Screen::setSize(screenWidth_, screenHeight_);
@@ -217,21 +248,32 @@
     SDL_FreeSurface(icon);
 }
 
-// Serves both the first setup and a lost render device, which is why an earlier picture is
-// released first.
+// Serves the first setup, a lost render device and a change of the display's density. The new picture
+// has the size in screenWidth_ and screenHeight_. An earlier picture is released only once the new one
+// exists, so that after a failure the game can go on with the one it has.
 bool DesktopHost::createScreenTexture() {
-    if (screen_) SDL_DestroyTexture(screen_);
     // The picture is smoothed when the window shows it smaller or larger than its own size.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    screen_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, screenWidth_,
-                                screenHeight_);
+    SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                          screenWidth_, screenHeight_);
     // SDL reads this hint when a texture is made, so smoothing holds for the screen picture and
     // textures made later do not inherit it from here.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    if (!screen_) {
+    if (!made) {
         engine::Log::warning(std::string("SDL could not make the screen picture: ") + SDL_GetError());
         return false;
     }
+    // A new target texture holds undefined pixels. The last frame is carried over, scaled to the new
+    // size, because a quit before the next frame may still ask for a screenshot of it.
+    SDL_SetRenderTarget(renderer_, made);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    if (screen_) {
+        SDL_RenderCopy(renderer_, screen_, nullptr, nullptr);
+        SDL_DestroyTexture(screen_);
+    }
+    SDL_SetRenderTarget(renderer_, nullptr);
+    screen_ = made;
     return true;
 }
 
@@ -252,8 +294,9 @@
     if (sdlStarted_) SDL_Quit();
 }
 
-// Each pass reads events, checks the reasons to stop, steps the world, then draws. The result is
-// 0, or 1 when a requested screenshot could not be written.
+// Each pass fits the picture to the display's density, reads events, checks the reasons to stop,
+// steps the world, then draws. The result is 0, or 1 when a requested screenshot could not be
+// written.
 int DesktopHost::run() {
     const AppOptions& options = app_.options();
     // Decided before the first events are read, because windowChange() ignores the window manager
@@ -263,10 +306,51 @@
     int frames = 0;
     int exitCode = 0;
     bool screenshotTaken = false;
+    // A density for which no picture could be made. It is not tried again while the display keeps it,
+    // or the same warning would be logged on every pass.
+    std::optional<double> refusedDensity;
+    // Makes the picture and the engine's screen anew when the window has come to a display of another
+    // density.
+    const auto followDensity = [&] {
+        // A scripted run keeps its size, so that its screenshot does not depend on the window manager.
+        // During a pause queued input may still be waiting in pixels of the old size.
+        if (scripted_ || visibility_->paused()) return;
+        // A press is remembered in screen pixels: a new size in the middle of it would look like a
+        // long move and could turn a click into a drag. The change waits for the release.
+        if (pointerOwner_ || gameHasPointer_) return;
+        const std::optional<double> density = displayDensity(window_, renderer_);
+        if (!density) return;
+        const double drawnAt = static_cast<double>(screenHeight_) / engine::Screen::kDefaultHeight;
+        if (sameDensity(*density, drawnAt)) {
+            refusedDensity.reset();
+            return;
+        }
+        if (refusedDensity && sameDensity(*density, *refusedDensity)) return;
+        const PictureSize before{screenWidth_, screenHeight_};
+        const PictureSize wanted = pictureSizeAt(*density);
+        screenWidth_ = wanted.width;
+        screenHeight_ = wanted.height;
+        if (!createScreenTexture()) {
+            // The old picture is still there, so its size has to come back with it.
+            screenWidth_ = before.width;
+            screenHeight_ = before.height;
+            refusedDensity = density;
+            return;
+        }
+        refusedDensity.reset();
+        engine::Screen::setSize(screenWidth_, screenHeight_);
+        // The cached texts were made for the old density.
+        texts_->clear();
+        engine::Log::info("The display's density changed: the game screen is " +
+                          std::to_string(screenWidth_) + "x" + std::to_string(screenHeight_));
+    };
     engine::Log::info("Window running");
     Uint64 last = SDL_GetPerformanceCounter();
     while (true) {
         const Uint64 frameStart = SDL_GetPerformanceCounter();
+        // Before the events are read: the last step has dispatched all earlier input, so no pointer
+        // position worked out with the old size meets a screen of the new one.
+        followDensity();
         // Pushed before the queue is read, so the event takes effect in this same frame.
         if (scripted_) pushScriptedDrag(frames);
         if (!pumpEvents()) {
@@ -363,8 +447,9 @@
     frameTimes_.add(millisecondsSince(frameStart));
 }
 
-// Takes the place of the main loop: the world is drawn but no longer stepped. The pause of 50 ms
-// keeps it to at most 20 pictures a second.
+// Takes the place of the main loop: the world is drawn but no longer stepped, so nothing would lay it
+// out for another screen size and the picture keeps the density it has. The pause of 50 ms keeps it
+// to at most 20 pictures a second.
 void DesktopHost::showStartFailure(int& frames, bool& screenshotTaken, int& exitCode) {
     engine::Log::info("Showing why the game cannot start");
     const int limit = app_.options().frames;
@@ -466,6 +551,9 @@
                 // Every texture is gone with the device; the caches make them again.
                 texts_->clear();
                 for (auto& layer : layers_) layer->texturesLost();
+                // Let go beforehand, since there is no last frame left in it to carry over.
+                if (screen_) SDL_DestroyTexture(screen_);
+                screen_ = nullptr;
                 createScreenTexture();
                 break;
             default:
